The attribute string tests cover reading, cutting and escaping, but they never call FindAttribute or WithAttribute, which Attributes.h also declares. If WithAttribute drops a neighbouring pair, forgets to escape a value or leaves an empty pair behind where it should remove one, no test here fails. Please cover both helpers. FindAttribute should be held to the same expectations as ReadAttribute, including an absent key. WithAttribute should be checked for replacing, adding and removing a pair, for keys in another case, for values that need escaping, and for a repeated update.

The comment at the top names the attribute helpers under test as ReadAttribute, RemoveAttribute, CanonicalAttributes and AttributeValue. Attributes.h declares two more that work on the same strings. FindAttribute returns an optional holding the value of the first pair, and WithAttribute sets a pair by removing the old one and appending the new one, escaped. Neither has a check here, although WithAttribute combines several steps that can each go wrong, so a regression in it could pass unnoticed by these tests.

For FindAttribute I don't want a second table. The header describes it in the same terms as ReadAttribute, except that it returns nothing when the key is absent. The readAttribute slot already fetches the text, the key, the default and the expected result, so comparing FindAttribute(attributes, key).value_or(defaultValue) with expected applies every existing row to it. This also separates absent from empty. For the text "title=", the key "title" and the default "x", a correct result is a present empty string, so value_or gives "". If the helper wrongly returned nothing, value_or would give "x" and the comparison would fail.

WithAttribute does need its own rows, because its input is a new value rather than a default. I give it a data slot with the attribute text, the key and the value, in the QTest style used here. The rows cover a key that is replaced, a key that is added, a key written in another case, a value that contains both ';' and '%', and an empty value, which the header defines as removal.

I check the result by reading it back, not by comparing the whole string. The header promises that the old pair is removed and the new one appended, but it does not spell out which separators remain. An exact string would pin that detail without need. What callers depend on is that the new value reads back and that the other pairs still read as they did, so the test states exactly that. For the other pairs I compare the optionals from before and after the update with QVERIFY, which needs only operator== and does not depend on QTest knowing how to print an optional.

Two rows show the effect with values. Setting title to "x;y 50%" in "id=A;title=B" must read back as "x;y 50%". If the ';' went in unescaped, the value would end at "x" and the comparison would fail. Setting title to an empty value in "id=A;title=B;autoselect=T" must leave FindAttribute with nothing for title, while id still gives "A" and autoselect still gives "T". Under the present tests neither call is made, so neither mistake is caught.

Removal needs the has_value check as well as the read. ReadAttribute with an empty default returns "" both for a missing pair and for a leftover "title=", so the read alone cannot tell them apart. Comparing has_value() with !value.isEmpty() does, and it also requires the pair to be present in the rows that set a real value.

The header also says that WithAttribute leaves the text unchanged when nothing would change. Applying the same key and value to the updated text must therefore return that text exactly, and here comparing the whole string is right. This catches a version that removes and appends the pair again on each call, because that would move a pair or add separators even though the value is the same. It also covers removing a pair that is already gone.

The toggle test is a good place for one more start state. Its toggled string carries a doubled ';', and its reads give "X", "Y" and "F". Setting autoselect back to "T" with WithAttribute must find the pair after that empty segment and still leave "X" and "Y" readable. Finally, the comment at the top has to name the two helpers, because its list would otherwise be incomplete. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for attribute strings: text made of semicolon-separated key=value pairs that
- * is read, cut and escaped by ReadAttribute, RemoveAttribute, CanonicalAttributes and
+ * is read, cut, set and escaped by ReadAttribute, FindAttribute, RemoveAttribute,
+ * WithAttribute, CanonicalAttributes and
  * AttributeValue. It also tests the node helpers that search and count a QTreeWidget of
  * TCatalogueNode items. Each slot ending in _data adds rows, and QTest runs the slot of the same
  * name without that suffix once per row, fetching the columns with QFETCH. Because RemoveAttribute
@@ -55,6 +56,9 @@
         // QCOMPARE treats a null QString and an empty one as equal, so this line also rejects a
         // null result where the expected value is an empty non-null string.
         QCOMPARE(got.isNull() && !expected.isNull(), false);
+        // FindAttribute must agree on every row: it gives nothing for an absent key, so only then
+        // does the default come back.
+        QCOMPARE(FindAttribute(attributes, key).value_or(defaultValue), expected);
     }
 
     void removeAttribute_data()
@@ -91,6 +95,12 @@
         QCOMPARE(ReadAttribute(toggled, "id", ""), QString("X"));
         QCOMPARE(ReadAttribute(toggled, "title", ""), QString("Y"));
         QCOMPARE(ReadAttribute(toggled, "autoselect", ""), QString("F"));
+        // WithAttribute toggles in one call. It must find the pair after the doubled ';' and leave
+        // the other pairs readable.
+        const QString restored = WithAttribute(toggled, "autoselect", "T");
+        QCOMPARE(ReadAttribute(restored, "id", ""), QString("X"));
+        QCOMPARE(ReadAttribute(restored, "title", ""), QString("Y"));
+        QCOMPARE(ReadAttribute(restored, "autoselect", ""), QString("T"));
     }
 
     void semicolonTitleSurvives()
@@ -105,6 +115,37 @@
         const QString renamed = RemoveAttribute(a, "title") + ";title=" + AttributeValue("a;b");
         QCOMPARE(ReadAttribute(renamed, "title", ""), QString("a;b"));
         QCOMPARE(ReadAttribute(renamed, "id", ""), QString("{1}"));
+    }
+
+    // Columns are the attribute text, the key to set and its new value; an empty value asks for
+    // the pair to be removed.
+    void withAttribute_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("present key is replaced") << "id=A;title=B;autoselect=T" << "title" << "C";
+        QTest::newRow("absent key is added") << "id=A;title=B" << "autoselect" << "F";
+        QTest::newRow("key ignores case") << "ID=A;Title=B" << "title" << "C";
+        QTest::newRow("value is escaped") << "id=A;title=B" << "title" << "x;y 50%";
+        QTest::newRow("empty value removes the pair") << "id=A;title=B;autoselect=T" << "title" << "";
+    }
+    void withAttribute()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString updated = WithAttribute(attributes, key, value);
+        // A removed pair must be absent; a leftover "title=" would still count as present.
+        QCOMPARE(FindAttribute(updated, key).has_value(), !value.isEmpty());
+        QCOMPARE(ReadAttribute(updated, key, ""), value);
+        // The other pairs read as before, whether present or absent.
+        for (const char* other : {"id", "title", "autoselect"}) {
+            if (key != other)
+                QVERIFY(FindAttribute(updated, other) == FindAttribute(attributes, other));
+        }
+        // Setting the same value again changes nothing, so the text comes back as it is.
+        QCOMPARE(WithAttribute(updated, key, value), updated);
     }
 
     void trim32()
